The fetch engine tests for failing steps give each case two labels, a display name and the step name, which mostly repeat each other. They also spell out the full request, connection, session close order again and again, as does the happy-path test. Each case should state its step once, and the full close order should be written in one place, with every check kept.

In EachFailingStepLeavesOnlyItsStatus, each of the thirteen rows starts with a `name` and a `failAt`. In nine rows the two strings are identical, as in "timeouts", "timeouts". In the other four, `name` is only a looser wording of the same step, such as "cookie option" beside "cookies". The `name` field is used for SCOPED_TRACE, while `failAt` is what the fake platform is told to fail. A reader has to compare the two columns to learn that they carry the same information, and a new row has to invent a second label.

The second repetition is the list "request", "connection", "session". Eight rows, from "timeouts" to "receive", write it out, and the happy-path test builds the same vector again for `platform.closed`. It is one fact about the engine: once the request handle is open, all three handles are closed in that order. I give it a name, `kAllClosed`, at namespace level ahead of `requestFor`, because two tests need it. A local constant in the table's test would leave the happy-path copy behind. The value remains a plain literal and is not computed from what the fake records, so the expectation stays independent of the code under test.

I considered making the full close order a default member value of `Case`, so that those eight rows could leave it out. That would be shorter, but a row without a close list would no longer say what it expects, and a forgotten list would silently mean "everything closed". The rows where some handles were never opened are the interesting ones, so "session", "connect" and "request" keep their explicit lists with "null" in them, and "check" and "crack" keep their empty lists.

For the row of the proxy credentials, the present table holds "proxy credentials", "proxyCredentials", `t.err707` and the three handle kinds. Afterwards it holds "proxyCredentials", `t.err707` and `kAllClosed`. The platform still fails at "proxyCredentials", and the expected status and close order are equal to today's. For "connect", the row still expects `t.err703` and "null", "null", "session"; only the duplicate label goes away.

The one visible difference is in the trace of a failing check: four cases are labelled by their step name, for example "redirects" where it says "redirect option" today. I think that is an improvement, since the label is then exactly the string assigned to `platform.failAt`. SCOPED_TRACE takes a `std::string` as well as a C string, so `c.failAt` can be passed directly. No new test is needed, because the thirteen cases and the happy-path check already pin the behaviour; what matters is that all thirteen rows survive with the same status texts. The constant is initialised in the same source file before any test body runs, so initialisation order is not a concern.

@@ -141,6 +141,10 @@
     std::size_t m_piece = 0;
 };
 
+// What FakePlatform::closed holds once a request handle was opened: all three handles, in the
+// order in which the engine closes them.
+const std::vector<std::string> kAllClosed = {"request", "connection", "session"};
+
 FetchRequest requestFor(const std::string& url) {
     FetchRequest request;
     request.url = url;
@@ -154,28 +158,27 @@
 TEST(FetchEngine, EachFailingStepLeavesOnlyItsStatus) {
     const HttpTexts& t = httpTexts();
     struct Case {
-        const char* name;
         std::string failAt;
         std::string want;
         std::vector<std::string> wantClosed;
     };
     const std::vector<Case> cases = {
-        {"check", "check", t.err700, {}},
-        {"crack", "crack", t.err701, {}},
-        {"session", "session", t.err702, {"null", "null", "null"}},
-        {"connect", "connect", t.err703, {"null", "null", "session"}},
-        {"request", "request", t.err704, {"null", "connection", "session"}},
-        {"timeouts", "timeouts", t.err705, {"request", "connection", "session"}},
-        {"server credentials", "serverCredentials", t.err707, {"request", "connection", "session"}},
-        {"proxy credentials", "proxyCredentials", t.err707, {"request", "connection", "session"}},
-        {"cookie option", "cookies", t.err708, {"request", "connection", "session"}},
-        {"redirect option", "redirects", t.err709, {"request", "connection", "session"}},
-        {"headers", "headers", t.err710, {"request", "connection", "session"}},
-        {"send", "send", t.err711, {"request", "connection", "session"}},
-        {"receive", "receive", t.err712, {"request", "connection", "session"}},
+        {"check", t.err700, {}},
+        {"crack", t.err701, {}},
+        {"session", t.err702, {"null", "null", "null"}},
+        {"connect", t.err703, {"null", "null", "session"}},
+        {"request", t.err704, {"null", "connection", "session"}},
+        {"timeouts", t.err705, kAllClosed},
+        {"serverCredentials", t.err707, kAllClosed},
+        {"proxyCredentials", t.err707, kAllClosed},
+        {"cookies", t.err708, kAllClosed},
+        {"redirects", t.err709, kAllClosed},
+        {"headers", t.err710, kAllClosed},
+        {"send", t.err711, kAllClosed},
+        {"receive", t.err712, kAllClosed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.failAt);
         FakePlatform platform;
         platform.failAt = c.failAt;
         // Every optional field is set so that every step is reached: credentials are only set when
@@ -218,7 +221,7 @@
                                                 "request", "timeouts", "cookies", "redirects",
                                                 "headers", "send",     "receive", "rawHeaders"};
     EXPECT_EQ(platform.calls, wantCalls);
-    EXPECT_EQ(platform.closed, (std::vector<std::string>{"request", "connection", "session"}));
+    EXPECT_EQ(platform.closed, kAllClosed);
     EXPECT_EQ(platform.host, "example.com");
     EXPECT_EQ(platform.port, 8443);
     EXPECT_TRUE(platform.secure);
